The tests for JudgingPolygons leave combinations open. Variable areas are asked for from the source when two parameters judge it, but not from each of those judges. No case gives one source judges of different kinds, and none has a parameter that judges and is itself judged. The JSON check covers one missing polygon, so a polygon that exists and a judge without a name go unchecked, and it relies on a query made only for its side effect. Please cover these cases, keep the existing expectations, and let the JSON check state directly which lake it reads.

Lines does two jobs at present. It fills the lake, reads the tables and runs the query, and it also turns each JudgingPolygon into a printed line. A test that wants the same polygons in another form has no way to get them. That is why GivesJson calls Lines(DriveLake, 8), discards the result, and then queries a fresh CQtParamInstance. The comment there has to explain that the first call is only a load. It works because a CQtParamInstance has no state of its own, but the dependency is easy to break when somebody tidies up a call whose result is unused.

The coverage of variable areas is one-sided too. Parameter 9 is judged by 21 and 22, and the test asks for 9 and gets three lines. It never asks for 21 or 22. If a query from the judge returned everything that belongs to the judged parameter, instead of only what that judge contributes, the expectation for 9 would still hold. Asking for 21 must give two lines, polygon 5 and the missing polygon 7, and asking for 22 must give the one line with polygon 5. Both follow from the declared contract, which covers the polygons that judge a parameter and those with which it judges another one.

A second gap is a mix of judges. The contract puts results in the order of judges and polygons, and names track polygons, curve polygons and variable areas as the things that judge. I want a lake where one source has two of these kinds. With an area row in which 20 judges 8, the result for 8 should be the two track lines of judge 15, followed by "5 Level | 20 | 8 Pinion track | 0". With a row in which 22 judges 13, the curve line of 17 should come first and the area line of 22 second.

The third gap is a parameter with both roles. If 20 judges 8 and 21 judges 20, asking for 20 should give both relations, while asking for 8 should not mention 21, because 21 does not judge 8. The full list expected for 8 pins that down without a check of its own. I use only 20, 21 and 22 as judges in the new rows, since the existing expectations already show that these print without a name. A new number might have a name in DriveLake, which I would have to check first.

For the fixture I separate loading and querying from formatting. One helper fills the lake, reads the tables and returns the vector of JudgingPolygon. Lines formats that vector as before, and a second formatter dumps each element through ToJson. I could instead leave Lines alone and repeat the load inside GivesJson, but that would put the same two calls in two places. Returning the vector is safe, because a JudgingPolygon holds numbers and NamedId values that own their names.

The JSON test keeps its current check on the second entry for 8, the missing polygon 6 with a null name and "is_missing":true. What it lacks is the opposite case. For 17 the printed line is "5 Level | 17 | 13 Level | 0", so the JSON should carry the name "Level" for polygon 5, null for the name of judge 17, "keys":0 and "is_missing":false. ToJson for a NamedId is documented to give null in place of an empty name, so this also shows that the null belongs to a missing name and not only to a missing polygon. I compare the whole list here, so an extra entry would fail as well.

The comment at the top says that asking from the source or from the judge gives the same lines. That is right for the pairs it names in DriveLake, but not in general: with the new rows, 8 has a judge that 15 knows nothing about. I limit the statement to DriveLake and say what variable areas change.

I leave two things out on purpose. A row whose second polygon has a lower number than its first would test the order within one judge, but I would want to read the implementation before fixing that. I also do not assert the result of ReadTablesFromCandidateLake, since the expected lines already fail if the rows are not there.

@@ -1,8 +1,9 @@
 /*
  * Tests JudgingPolygons, which lists for a parameter each polygon that judges it, with the judging
  * parameter, the source parameter, a key count, and whether the polygon is missing from the lake.
- * Lines loads a lake and prints each result as one line. Asking from the source or from the judge
- * gives the same lines, as 8 and 15 or 13 and 17 show.
+ * Lines loads a lake and prints each result as one line, Json as one JSON text. In DriveLake, asking
+ * from the source or from the judge gives the same lines, as 8 and 15 or 13 and 17 show. Variable
+ * areas can give a source further judges, or make a judge the source of another one.
  */
 #include <paramdb/query/param_instance.h>
 
@@ -20,12 +21,23 @@
 protected:
     // Fills the lake and reads its tables before each query, so every call sees only the lake it
     // is given.
-    static std::vector<std::string> Lines(std::string const& lake, int parameter) {
+    static std::vector<JudgingPolygon> Polygons(std::string const& lake, int parameter) {
         FillLake(lake);
         CQtParamInstance().ReadTablesFromCandidateLake();
+        return JudgingPolygons(CQtParamInstance(), parameter);
+    }
+
+    static std::vector<std::string> Json(std::string const& lake, int parameter) {
+        std::vector<std::string> texts;
+        for (JudgingPolygon const& polygon : Polygons(lake, parameter))
+            texts.push_back(ToJson(polygon).dump());
+        return texts;
+    }
+
+    static std::vector<std::string> Lines(std::string const& lake, int parameter) {
         std::vector<std::string> lines;
         // Shown prints an id and its name, or the id alone when there is no name.
-        for (JudgingPolygon const& polygon : JudgingPolygons(CQtParamInstance(), parameter))
+        for (JudgingPolygon const& polygon : Polygons(lake, parameter))
             lines.push_back(Shown(polygon.polygon) + " | " + Shown(polygon.judge) + " | " +
                             Shown(polygon.source) + " | " + std::to_string(polygon.keys) +
                             (polygon.is_missing ? " missing" : ""));
@@ -59,13 +71,36 @@
     EXPECT_EQ(Lines(lake, 20), Strings{"5 Level | 20 | 8 Pinion track | 0"});
     EXPECT_EQ(Lines(lake, 9), (Strings{"5 Level | 21 | 9 Band | 0", "7 | 21 | 9 Band | 0 missing",
                                        "5 Level | 22 | 9 Band | 0"}));
+    // Each judge gives its own lines only.
+    EXPECT_EQ(Lines(lake, 21),
+              (Strings{"5 Level | 21 | 9 Band | 0", "7 | 21 | 9 Band | 0 missing"}));
+    EXPECT_EQ(Lines(lake, 22), Strings{"5 Level | 22 | 9 Band | 0"});
+}
+
+TEST_F(JudgingPolygonsTest, AVariableAreaJoinsOtherJudges) {
+    // 8 has track polygons already and 13 a curve polygon. 20 judges 8 and is judged by 21, which
+    // therefore shows for 20 but not for 8.
+    std::string const lake = DriveLake + "<TIpVarAreaTrack>: {\n"
+                                         "20 2 1 200 2001 8 5 -1\n"
+                                         "21 2 1 200 2001 20 5 -1\n"
+                                         "22 2 1 200 2001 13 5 -1\n"
+                                         "}\n";
+    EXPECT_EQ(Lines(lake, 8), (Strings{"5 Level | 15 Above polygon | 8 Pinion track | 1",
+                                       "6 | 15 Above polygon | 8 Pinion track | 1 missing",
+                                       "5 Level | 20 | 8 Pinion track | 0"}));
+    EXPECT_EQ(Lines(lake, 13),
+              (Strings{"5 Level | 17 | 13 Level | 0", "5 Level | 22 | 13 Level | 0"}));
+    EXPECT_EQ(Lines(lake, 20),
+              (Strings{"5 Level | 20 | 8 Pinion track | 0", "5 Level | 21 | 20 | 0"}));
 }
 
 TEST_F(JudgingPolygonsTest, GivesJson) {
-    // Lines is called only to load the lake. Entry 1 is polygon 6, which is missing and so has a
-    // null name.
-    Lines(DriveLake, 8);
-    EXPECT_EQ(ToJson(JudgingPolygons(CQtParamInstance(), 8).at(1)).dump(),
+    // Entry 1 is polygon 6, which is missing and so has a null name.
+    EXPECT_EQ(Json(DriveLake, 8).at(1),
               R"({"polygon":{"id":6,"name":null},"judge":{"id":15,"name":"Above polygon"},)"
               R"("source":{"id":8,"name":"Pinion track"},"keys":1,"is_missing":true})");
+    // Here the polygon is there, and it is the judge that has no name.
+    EXPECT_EQ(Json(DriveLake, 17),
+              Strings{R"({"polygon":{"id":5,"name":"Level"},"judge":{"id":17,"name":null},)"
+                      R"("source":{"id":13,"name":"Level"},"keys":0,"is_missing":false})"});
 }
